The console demo can leave normally, by the fatal stop or by a floating-point trap, but it cannot end itself by a signal. A test of the terminal being put back must signal it from outside, and has no way to learn which signals count.

Add a `signals` command that prints the number of each ending signal, one per line. Add `exit signal NUMBER`, which dies by that signal in raw mode, without core files where the system's limit governs them. A missing or unsuitable number gives the usage text and status 2; surviving prints `survived` and gives status 4.

The demo exists so that pseudo-terminal and pipe tests can put the program into raw mode and watch how it leaves. `leave` registers `atexitmark`, calls `kbhit` to get raw mode, and then picks a way out by name. The ways I find there include `keysdone`, which pauses for ever, and the floating-point cases after `platform::enablefputraps`. None of them is a signal that the program sends to itself.

That matters because `installfatalhandlers` promises more than the floating-point stop. Its contract is that the terminal is put back before any other ending signal takes its usual course. To check that promise today, a test has to start a mode that waits, decide when raw mode has been reached, and call `kill` from outside. It also has to carry its own list of signals, although `platform::endingsignals()` already gives the program's list, with the real-time signals included.

Two concrete inputs show the gap. With `platform_consoledemo signals`, the present `main` matches no command, prints the usage text and returns 2. With `platform_consoledemo exit signal 15`, the condition `argc > 2` holds, so `leave` receives only `signal`, and the 15 is dropped without a word. `leave` then goes on to `platform::enablefputraps`, and none of the floating-point names after it match, so signal 15 is never sent.

With the new code, `signals` prints one decimal number per line and returns 0. On Linux, where `SIGTERM` is 15, `exit signal 15` finds 15 in the list, enters raw mode through the same opening steps as the other ways, and raises it. The parent should then see a process killed by signal 15 rather than an exit status, because the handler lets the signal take its usual course. The usual list probably contains 15, since the default action of `SIGTERM` ends a process and a handler can catch it.

I want the list to come from the demo itself rather than from a table in the test. The real-time range differs between systems, and a copied table would drift from what the program handles. A test can read the output of `signals` and run `exit signal N` for each line, so a signal added to `endingsignals` later is covered without touching the test.

The number is checked against the same list, not merely for being positive. A signal such as `SIGCHLD` does not end a process by default, and `SIGKILL` cannot be caught, so neither says anything about the handlers. `strtol` with an end pointer also rejects `15x` and an empty argument. On Linux, `exit signal 9` therefore gives the usage text and status 2, and so does `exit signal` without a number.

This check belongs in `main`, before `leave` is called. `leave` starts by registering the exit handler and calling `kbhit`, which puts the terminal into raw mode. A mistyped number should be answered while the terminal still has its own modes, and without the coloured output that the real ways out begin with. It also means that `leave` only receives a number that is known to be good, or 0 for the ways that have no use for it.

Raising the signal needs a little care about what the process inherits. A blocked signal mask survives `exec`, so a test runner that blocks a signal would leave `raise` with a pending signal and a process that carries on. I unblock just the chosen signal first. I do not reset its disposition to the default, because that would bypass the very handler the test is meant to exercise.

Several of these signals dump core by default, and a loop over the whole list could scatter core files through the test directory. Setting `RLIMIT_CORE` to zero just before raising avoids that where the limit governs core files. A system that pipes its dumps to a collector may treat the limit differently, which is why I claim no more than this. The limit is set only on this path, so the floating-point ways keep whatever limit they were given.

The signal may still fail to end the process, for example if it was inherited as ignored and the handlers respect that, or if a handler simply returns. Falling through to the later branches would hide that. Instead the demo gives the terminal back with `textkeysdone`, prints `survived` and returns 4. Status 2 already means wrong usage and 3 belongs to `fatalstop`, so 4 stays distinct from both.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Its wording gains `signals` and `signal NUMBER`, which a caller comparing the exact text would notice. The commands and ways it already names keep their spelling, and `exit` without a way still ends in the usage text. The comment at the top of the file needs the same additions, because it lists the forms of the command line.

A test should pin down that the numbers from `signals` are accepted by `exit signal`, that the child is reported as killed by the number asked for, and that the terminal's modes afterwards equal those before the start. `SIGFPE` needs separate treatment: the header says that its handler prints a floating-point message and stops, so it probably ends with status 3 and not with a signal. The test should also check that `exit signal 0` gives status 2 and leaves the terminal alone. For the signals that do kill the process, the mark from `atexitmark` should be absent, since death by a signal does not run exit handlers.

@@ -1,6 +1,11 @@
 // Drives the text console on the real terminal, for the pseudo-terminal and pipe tests:
-// prints the key codes it reads, a fixed piece of console output, its directories, or leaves
-// through one of the program's ways out. Usage: platform_consoledemo keys|eof|print|dirs|exit WAY
+// prints the key codes it reads, a fixed piece of console output, its directories or the
+// signals that end it, or leaves through one of the program's ways out. Usage:
+//   platform_consoledemo keys|eof|print|dirs|signals
+//   platform_consoledemo exit WAY
+//   platform_consoledemo exit signal NUMBER
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cfloat>
@@ -46,7 +51,34 @@
 volatile long double zero = 0.0L, one = 1.0L, minusone = -1.0L, largest = LDBL_MAX;
 volatile long double sink;
 
-int leave(const std::string& way) {
+// The signal whose number text is, when it is one of those that end the program; otherwise 0.
+int endingsignal(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    for (const int candidate : platform::endingsignals()) {
+        if (candidate == number) return candidate;
+    }
+    return 0;
+}
+
+// Sends the program one of its ending signals. Comes back only when the signal did not end it
+// (ignored since before the start, or a handler that returned).
+int raisesignal(int number) {
+    const rlimit nocore{0, 0};  // a test goes through them all: no core files left behind
+    setrlimit(RLIMIT_CORE, &nocore);
+    sigset_t signals;  // the parent process may have left it blocked
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(number);
+    textkeysdone();
+    conputs("survived");
+    return 4;
+}
+
+// number: the signal to raise, for the way "signal" alone.
+int leave(const std::string& way, int number) {
     std::atexit(atexitmark);
     kbhit();  // the terminal goes into raw mode
     textattr(0x1E);
@@ -61,6 +93,7 @@
         conputs("done");
         for (;;) pause();
     }
+    if (way == "signal") return raisesignal(number);
     platform::enablefputraps();
     if (way == "domain") sink = zero / zero;
     if (way == "sqrt") sink = sqrtl(minusone);
@@ -91,6 +124,13 @@
     conputs("end");
 }
 
+int usage() {
+    conputs(
+        "usage: platform_consoledemo keys|eof|print|dirs|signals|exit "
+        "normal|fatal|wait|keysdone|domain|sqrt|divide|overflow|signal NUMBER");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +157,10 @@
         conprintf("%d\n", getch());
         return 0;
     }
+    if (command == "signals") {
+        for (const int number : platform::endingsignals()) conprintf("%d\n", number);
+        return 0;
+    }
     if (command == "print") {
         print();
         return 0;
@@ -126,9 +170,14 @@
         conputs(platform::currentdir().c_str());
         return 0;
     }
-    if (command == "exit" && argc > 2) return leave(argv[2]);
-    conputs(
-        "usage: platform_consoledemo keys|eof|print|dirs|exit "
-        "normal|fatal|wait|keysdone|domain|sqrt|divide|overflow");
-    return 2;
+    if (command == "exit" && argc > 2) {
+        const std::string way = argv[2];
+        int number = 0;
+        if (way == "signal") {  // checked while the terminal still has its own modes
+            if (argc > 3) number = endingsignal(argv[3]);
+            if (number == 0) return usage();
+        }
+        return leave(way, number);
+    }
+    return usage();
 }
